When identityForPedal gives a list slot its identifiers, a database error while looking for the library loop of its file is taken to mean that there is no such loop. The slot can then get identifiers the library loop does not share, and synchronization no longer matches them. Writes to a row that has since been deleted also count as successes, in identityForPedal and in takeOverPedalLoop, which even announces the change. In these cases both functions should return false with the reason, and store and announce nothing. Lookups by file and by origin should return what they return today.

identityForPedal decides which identifiers a loop carries to a pedal, and synchronization depends on them to find the library loop again. For a list slot without identifiers, it asks libraryRowOfFile for the library loop that owns the same audio file. The answer is a bare QSqlRecord, and an empty record is read as "no library loop has this file". The trouble is that an empty record also has a second meaning.

libraryRowOfFile puts three conditions into one if: the path is empty, db.exec fails, or query.next() finds nothing. All three return an empty record. Its own comment admits that callers cannot tell "none" from an error. A caller that only displays something can live with that. identityForPedal cannot, because it goes on to write identifiers based on the answer.

Take list slot row 42 with no identifiers, whose file belongs to library row 7 with patch P and origin O. If the lookup works, row 7 is prepended to rows and the slot takes P and O. If the lookup's exec fails, for example on a lock held by another connection, library is empty and the slot is treated as a loop with no library counterpart. The header says that a loop with no identifiers gets one new identifier as both, so row 42 would get some new value G while row 7 keeps P and O.

That mistake does not repair itself. A row with both identifiers returns early with no writes, so once row 42 holds G, each later call for it answers G. A short failure of one SELECT becomes a lasting split between the slot and its library loop. Returning false at the moment of the failure is much cheaper, because the caller can simply try again later.

The second weakness is in the writes. An UPDATE with WHERE id=? succeeds in SQLite even when no row has that id, so a true result from exec only says that the statement ran. The loop in identityForPedal checks nothing beyond that. If a row disappears between being read and being written, the function commits and returns true for identifiers that were not stored in that row.

takeOverPedalLoop has the same hole, and its comment says so: an UPDATE that matches no row is announced like any other. With iId 7 and row 7 already deleted, update.exec() returns true, the change is announced with id 7, and the caller gets true. The pedal's loop is then stored nowhere, yet everything reports success. The sync code treats a false result from this function as a failure, so it already has a place for an honest answer.

For the lookup, I want a file-local function that separates the two outcomes: its bool says whether the statement ran, and an output record holds the row, empty when nothing matches. I call it firstLibraryRow and pass it the column to compare, because the file lookup and the origin lookup differ only in that column and in the bound value. The column name always comes from the code, while the value stays bound.

The obvious alternative is to give libraryRowOfFile an error parameter. That changes a declaration in the header, which other code relies on, and only one caller in this file needs the distinction. Another option is to inspect db.lastError() after an empty record, but that may still hold the error of an earlier statement, so it cannot prove that this lookup failed. An explicit bool leaves no room for such guessing.

Both public lookups then become thin wrappers that ignore the bool and return the record. Their results stay the same: an empty string runs no statement and gives an empty record, a failed statement gives an empty record, and otherwise the match with the lowest id comes back. This works because firstLibraryRow clears the record first and fills it only after query.next() succeeds. The header promises an empty record when the database fails, and that promise still holds.

In identityForPedal a false result from firstLibraryRow goes to the existing fail lambda, which copies db.lastError() into pError. This happens before the JTransaction is constructed, so there is nothing to undo. In the example, row 42 stays without identifiers and row 7 keeps P and O. A later call whose lookup succeeds gives row 42 P and O. An empty strFile is still a legitimate "none" and must not become an error.

For the writes, I run each UPDATE through the db.exec overload that takes a query, then check numRowsAffected(). SQLite counts the rows that the WHERE clause matches, even when the new values equal the old ones, so writing P and O to a row that already holds them still counts as one. Zero therefore means only that the id is gone. Returning before the commit leaves the rollback to JTransaction, so a library row written first does not keep identifiers when the slot after it has vanished.

The reason in these cases cannot come from lastError(), because no statement has failed. identityForPedal already has the right words for a row missing at the first read: "the loop is no longer in the library". I move that text into a small file-local function, so that the first read, the later UPDATE and takeOverPedalLoop all give the same message. The wording itself stays as it is.

In takeOverPedalLoop I handle the failure paths first and leave the announcement for the end, where it is reached only when a row was written. A failed exec keeps its warning and its pError text. A missing row sets only the reason and returns false without the "Sql Error" warning, since the SQL itself is fine. The function opens no transaction of its own, so undoing other work remains the caller's decision, as it is now.

A test should call takeOverPedalLoop with an id that does not exist and expect false, the "no longer in the library" text and no changed signal. With an existing id it should still get true and one announcement carrying that id. For the lookup, a test has to make the second SELECT fail after the first one succeeds, which is harder to arrange; it should expect false and a slot row whose identifiers are untouched. A slot whose file has no library row should still receive a new identifier, so that "none" and "failed" stay apart.

@@ -24,6 +24,35 @@
 namespace libraryloops {
 
 namespace {
+// The reason given when a statement by id finds no row. No statement failed then, so
+// db.lastError() has nothing to say about it.
+QString rowGoneText()
+{
+    return QStringLiteral("the loop is no longer in the library");
+}
+
+// The library row with the lowest id whose column strColumn equals strValue. False only when the
+// statement failed, with the reason in db.lastError(); true with an empty row when there is no
+// match. An empty value matches nothing and runs no query. The column name comes from the code,
+// the value is bound.
+bool firstLibraryRow(
+    JDatabaseManager& db, const QString& strColumn, const QString& strValue, QSqlRecord& row)
+{
+    row = QSqlRecord();
+    if (strValue.isEmpty())
+        return true;
+    QSqlQuery query(db.database());
+    if (!db.exec(
+            JSqlStatement(QStringLiteral("SELECT * FROM loops WHERE ") + looprows::libraryRowCondition()
+                    + QStringLiteral(" AND ") + strColumn + QStringLiteral("=? ORDER BY id LIMIT 1"),
+                {strValue}),
+            query))
+        return false;
+    if (query.next())
+        row = query.record();
+    return true;
+}
+
 // Only the exact texts "true" and "1" count. NULL reads as an empty string and so is false, and so
 // are "0", "false" and "TRUE", because the comparison is case-sensitive.
 bool isTrue(const QVariant& value)
@@ -121,35 +150,22 @@
 
 // An empty path returns an empty record without querying. Only rows meeting
 // looprows::libraryRowCondition count, and when several name the same file the lowest id wins. A
-// failed exec also yields an empty record, so callers cannot tell "none" from an error.
+// failed exec also yields an empty record, so callers cannot tell "none" from an error; code that
+// writes on the strength of the answer uses firstLibraryRow instead.
 QSqlRecord libraryRowOfFile(JDatabaseManager& db, const QString& strPath)
 {
-    QSqlQuery query(db.database());
-    if (strPath.isEmpty()
-        || !db.exec(
-            JSqlStatement(QStringLiteral("SELECT * FROM loops WHERE ") + looprows::libraryRowCondition()
-                    + QStringLiteral(" AND filepath=? ORDER BY id LIMIT 1"),
-                {strPath}),
-            query)
-        || !query.next())
-        return {};
-    return query.record();
+    QSqlRecord row;
+    firstLibraryRow(db, QStringLiteral("filepath"), strPath, row);
+    return row;
 }
 
 // This works like libraryRowOfFile but matches guidoriginal, with the same empty-input and failure
 // results.
 QSqlRecord libraryRowOfOrigin(JDatabaseManager& db, const QString& strOrigin)
 {
-    QSqlQuery query(db.database());
-    if (strOrigin.isEmpty()
-        || !db.exec(
-            JSqlStatement(QStringLiteral("SELECT * FROM loops WHERE ") + looprows::libraryRowCondition()
-                    + QStringLiteral(" AND guidoriginal=? ORDER BY id LIMIT 1"),
-                {strOrigin}),
-            query)
-        || !query.next())
-        return {};
-    return query.record();
+    QSqlRecord row;
+    firstLibraryRow(db, QStringLiteral("guidoriginal"), strOrigin, row);
+    return row;
 }
 
 // Example: list slot row 42 has no identifiers and inlibrary 'false', and its file is library row
@@ -169,11 +185,13 @@
                 QStringLiteral("SELECT guidpatch, guidoriginal, inlibrary FROM loops WHERE id=?"), {iRowId}),
             query))
         return fail();
-    if (!query.next()) {
-        if (pError != nullptr)
-            *pError = QStringLiteral("the loop is no longer in the library");
-        return false;
-    }
+    const auto gone = [&]() {
+        if (pError != nullptr)
+            *pError = rowGoneText();
+        return false;
+    };
+    if (!query.next())
+        return gone();
     identity.strPatch = query.value(0).toString();
     identity.strOrigin = query.value(1).toString();
     // A row that already has both identifiers returns here with no writes. A row with only one of
@@ -184,7 +202,11 @@
     // Column 2 is inlibrary. A library row skips the file lookup and only ever updates itself.
     if (!isTrue(query.value(2))) {
         // A list slot is a copy of a library loop: that loop is what the pedal will hold.
-        const QSqlRecord library = libraryRowOfFile(db, strFile);
+        // A failed lookup must not pass for "none": the slot would get identifiers of its own and
+        // keep them, apart from those of its library loop.
+        QSqlRecord library;
+        if (!firstLibraryRow(db, QStringLiteral("filepath"), strFile, library))
+            return fail();
         if (!library.isEmpty()) {
             // The library row is put first, so it is updated before the list slot.
             rows.prepend(library.value(QStringLiteral("id")).toInt());
@@ -205,10 +227,17 @@
     JTransaction transaction(&db);
     if (!transaction.isActive())
         return fail();
+    QSqlQuery update(db.database());
     for (const int id : std::as_const(rows)) {
-        if (!db.exec(JSqlStatement(QStringLiteral("UPDATE loops SET guidpatch=?, guidoriginal=? WHERE id=?"),
-                {identity.strPatch, identity.strOrigin, id})))
+        if (!db.exec(
+                JSqlStatement(QStringLiteral("UPDATE loops SET guidpatch=?, guidoriginal=? WHERE id=?"),
+                    {identity.strPatch, identity.strOrigin, id}),
+                update))
             return fail();
+        // The row was deleted after it was read. Returning before the commit also takes back what
+        // was written to the row before it.
+        if (update.numRowsAffected() == 0)
+            return gone();
     }
     // If the commit fails, the result is fail()'s false, with the database's reason.
     return transaction.commit() || fail();
@@ -291,15 +320,21 @@
             truth(loop.bIsReversed), truth(loop.bIsLoop), loop.sSettingsVersion, loop.sAudioVersion,
             loop.strOriginalGuid, loop.strPatchGuid, loop.strPhraseGuid, strFile, iId})
         update.addBindValue(value);
-    // An UPDATE whose id matches no row still succeeds, and is then announced like any other.
-    if (update.exec()) {
-        db.announce(stLibraryChange::library({iId}));
-        return true;
-    }
-    J_LOG_WARNING("Sql Error: %s", qUtf8Printable(update.lastError().text()));
-    if (pError != nullptr)
-        *pError = update.lastError().text();
-    return false;
+    if (!update.exec()) {
+        J_LOG_WARNING("Sql Error: %s", qUtf8Printable(update.lastError().text()));
+        if (pError != nullptr)
+            *pError = update.lastError().text();
+        return false;
+    }
+    // An UPDATE whose id matches no row still succeeds, but the pedal's loop is then stored
+    // nowhere: that is a failure, and there is no change to announce.
+    if (update.numRowsAffected() == 0) {
+        if (pError != nullptr)
+            *pError = rowGoneText();
+        return false;
+    }
+    db.announce(stLibraryChange::library({iId}));
+    return true;
 }
 
 } // namespace libraryloops
